RTF text declared in DOS code pages 852, 860 and 862 to 865, or in ISO pages 28593, 28594, 28596, 28598 and 28599, is read as Windows-1252, so its accented, Hebrew or Arabic letters come out wrong. Decode these pages properly where the system can convert them.

`IconvName` decides which code pages have a converter at all. Among the DOS pages it goes from 437 and 850 straight to 866, and among the ISO pages it has 28595, 28597 and 28605 but skips their neighbours. `ByteDecoder` promises that a page the system cannot convert reads as Windows-1252, and a page without a name here ends up the same way, even if iconv knows it perfectly well. The parser passes the document's code page to `SetCodePage` and also uses it for font face names, so both body text and face names are affected.

The damage is silent, because the fallback yields plausible characters. In page 852 the byte 0x88 is ł, U+0142, but today it reads as ˆ, U+02C6. In page 28599 the byte 0xFE is ş, U+015F, but today it reads as þ, U+00FE. Once the switch returns "CP852" and "ISO-8859-9" for these pages, iconv can supply the correct letters.

Extending the switch is enough, because all eleven pages are single-byte and should fit the table path that 850 and 28595 presumably take already. I could build a name from the number, such as "CP" plus the digits, but the ISO pages do not follow that pattern, and it would let through pages nobody has considered, including multi-byte ones. Mapping them to a similar Windows page is no better: 852 and 1250 cover much the same languages but place the letters at different bytes. I leave out 720 and 708, since I am less sure that common iconv builds accept a name for them.

Two side effects matter. `CodePage()` will report the requested page instead of 1252 whether or not the converter opens, which suits the parser's comparison against it. A byte the page leaves undefined, such as 0xA1 in 28598, now reads as ¡ and will probably become U+FFFD, as it should for other converted pages. Some iconv builds lack the rarer DOS pages, and there the Windows-1252 reading remains. A test should pin 0x88 in 852, 0x80 in 862 as א, U+05D0, and 0xFE in 28599, and should allow for a missing converter on the DOS pages.

@@ -26,6 +26,18 @@
         return "CP437";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 860:
+        return "CP860";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 864:
+        return "CP864";
+    case 865:
+        return "CP865";
     case 866:
         return "CP866";
     case 874:
@@ -66,10 +78,20 @@
         return "ISO-8859-1";
     case 28592:
         return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
     case 28595:
         return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
     case 28597:
         return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
     case 28605:
         return "ISO-8859-15";
     default:
